UploadGrid sends the whole view image to the texture on every call, even when no visible cell has changed colour since the previous call. A still menu or a settled level therefore pays for a full-size transfer each frame. Please make the upload proportional to what changed: when only part of the image differs, send just the area that encloses the differences, and when nothing differs, send no pixels. The picture on screen and the contents of stagingPixels must stay exactly as they are today, including off-grid texels, scrolling and the first draw after creation.

UploadGrid walks the view row by row, clears the texels that lie off the grid, copies the cell colours for the rest, and then passes all of stagingPixels to glTexSubImage2D with offset 0, 0 and the full texWidth by texHeight. Nothing in that path asks whether a write altered a texel. The cost of the transfer depends only on the size of the view, so a frame in which nothing moves costs as much as one in which everything does.

This matters because the function runs as part of drawing. The level screen calls UploadGrid and DrawUploaded separately, and the main menu calls DrawGrid. Both probably do so once per frame, and a menu or a settled level probably has many frames in which few visible cells change colour.

The information I need is already there. CreateGridView fills initialPixels with the marker, copies it to stagingPixels and gives the same bytes to glTexImage2D. From then on each upload sends stagingPixels as it stands. So on entry to UploadGrid, stagingPixels holds exactly what the texture holds, and comparing each new texel with the old one before overwriting it tells me precisely what the texture lacks.

I therefore do the comparison inside the writes. CopyCells skips a texel whose four bytes already equal the cell's colour, and otherwise writes it and remembers the first and last altered column of the row. ClearTexels trims the texels that are already zero from both ends of its range and clears what remains. Both report their range to a ChangedTexels rectangle, which grows to cover everything that was altered.

The obvious alternative is to keep a second copy of the last image and compare the two afterwards. That needs another full-size buffer and a second pass, and it would only duplicate what stagingPixels already records. Asking the grid which cells changed is no better. The image also depends on the view origin through ox and oy, so a scroll changes texels although no cell has changed, whereas comparing the bytes covers both causes with one rule.

I also consider sending one range per changed row. That would transfer less when changes are scattered, but it could issue as many calls as the view has rows. A single rectangle keeps the present limit of one glTexSubImage2D per upload. Its weakness is that two changes in opposite corners enclose the whole image, in which case the transfer is as large as today's but no larger.

Take a view of 384 by 216 texels and two successive uploads of the same grid from the same origin. Under the present lines the second upload sends 384 × 216 × 4 = 331,776 bytes. Under the new lines every copied texel compares equal and every cleared range trims to nothing, so the rectangle stays empty and the function returns without calling glTexSubImage2D.

Now let one sand cell in view column 10 fall from view row 5 to view row 4, leaving a cell of another colour behind. The vertical flip puts those cells in texel rows 210 and 211. Today that again sends 331,776 bytes. With the rectangle, columns 10 to 11 and rows 210 to 212, upper bounds excluded, are sent, which is two texels or 8 bytes. The source pointer starts at byte (210 × 384 + 10) × 4 = 322,600 of stagingPixels.

A rectangle narrower than the image needs care, because its rows are not contiguous in stagingPixels. Setting GL_UNPACK_ROW_LENGTH to texWidth tells OpenGL the distance from one row to the next, so no packing into a temporary buffer is needed. That setting is global context state, and any other texture upload would misread its source if it persisted. I set it back to its default of 0 right after the call.

The other state that UploadGrid leaves behind should not start to depend on the grid's contents. The active unit, the texture binding and the unpack alignment are still set on every call, before the test for an empty rectangle. Code that runs after UploadGrid thus finds the same binding whether or not pixels were sent, and those few calls are not the cost I am trying to remove.

The first upload after creation needs no special case. The texture and stagingPixels both hold opaque red, so any cell or cleared texel of another colour counts as changed and is sent. A cell whose colour is exactly 255, 0, 0, 255 compares equal and is not counted, which is correct because the texture already shows that colour there. Calling CreateGridView again brings both sides back to the marker together.

Off-grid texels keep their present treatment. When the view moves so that a row falls outside the grid, the texels that held cells are cleared and reported, so the backdrop shows there as before. On the next frame the same row is already zero, and ClearTexels finds nothing to do. An empty or reversed range still writes nothing, and it must not reach the rectangle either, so the function returns before adding it.

The scheme rests on one invariant: stagingPixels equals the texture between uploads. Move-assignment keeps it, since it transfers the buffer and the texture name in the same operation, but a later change could easily separate them. I state the invariant there and in CreateGridView. The member is public, so it still has to be checked that nothing outside writes to it; the screens probably only read it. The comparison adds some work per texel, and whether a small partial update always beats a full one on a given driver is worth measuring.

A test should read the texture back with glGetTexImage and compare it with stagingPixels after a sequence of uploads: the first one, a repeated one, a single changed cell, two changes in opposite corners, and a scroll past the edge of the grid and back. The single changed cell should sit away from column 0 and from the last row, so that a wrong offset or row length shows up. It should also check that GL_UNPACK_ROW_LENGTH is 0 afterwards. Existing checks on the drawn picture should hold as they stand, because the final texels are identical.

@@ -2,7 +2,9 @@
  * Mirrors a window-sized patch of a PixelGrid in an RGBA texture and draws it on the shared
  * full-window quad. CreateGridView must run first. It makes the texture and fills both pixel
  * buffers with the red marker. Each frame, UploadGrid copies the visible cells into stagingPixels,
- * clears texels that lie off the grid, and sends the whole image with glTexSubImage2D.
+ * clears texels that lie off the grid, and sends the rectangle around the texels that changed with
+ * glTexSubImage2D, or nothing when none did. This works because stagingPixels equals the texture's
+ * contents between uploads.
  * DrawUploaded then binds the texture to unit 0 and draws the quad. FreeGridView runs from the
  * destructor, from move-assignment and from CreateGridView; it drops the buffers and deletes the
  * texture only while a context is current.
@@ -31,9 +33,57 @@
 constexpr std::size_t kTexelBytes = 4;  // RGBA, as a cell's colour holds them
 static_assert(sizeof(world::Rgba) == kTexelBytes);
 
-// Clears texels [first, last) of one row; an empty or reversed range writes nothing.
-void ClearTexels(std::uint8_t* row, long long first, long long last) {
-  if (first < last) std::memset(row + first * kTexelBytes, 0, static_cast<std::size_t>(last - first) * kTexelBytes);
+constexpr std::uint8_t kClearTexel[kTexelBytes] = {0, 0, 0, 0};
+
+// The texels that one upload has altered, enclosed in a single rectangle: columns [left, right) of
+// texel rows [top, bottom). It starts empty and only grows.
+struct ChangedTexels {
+  long long left = 0;
+  long long right = 0;
+  long long top = 0;
+  long long bottom = 0;
+
+  bool Empty() const { return left == right; }
+
+  // Grows the rectangle to cover texels [first, last) of a row; the range must not be empty.
+  void Add(long long texelRow, long long first, long long last) {
+    if (Empty()) {
+      *this = {first, last, texelRow, texelRow + 1};
+      return;
+    }
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, texelRow);
+    bottom = std::max(bottom, texelRow + 1);
+  }
+};
+
+bool SameTexel(const void* a, const void* b) { return std::memcmp(a, b, kTexelBytes) == 0; }
+
+// Clears texels [first, last) of one row; an empty or reversed range writes nothing. Texels at
+// either end that are clear already do not count as changed.
+void ClearTexels(std::uint8_t* row, long long texelRow, long long first, long long last, ChangedTexels& changed) {
+  while (first < last && SameTexel(row + first * kTexelBytes, kClearTexel)) ++first;
+  while (first < last && SameTexel(row + (last - 1) * kTexelBytes, kClearTexel)) --last;
+  if (first >= last) return;
+  std::memset(row + first * kTexelBytes, 0, static_cast<std::size_t>(last - first) * kTexelBytes);
+  changed.Add(texelRow, first, last);
+}
+
+// Copies the colours of adjacent cells, starting at `cell`, into texels [first, last) of one row.
+void CopyCells(std::uint8_t* row, long long texelRow, long long first, long long last, const world::Cell* cell,
+               ChangedTexels& changed) {
+  long long firstChanged = last;
+  long long lastChanged = first;
+  for (long long i = first; i < last; ++i, ++cell) {
+    std::uint8_t* texel = &row[i * kTexelBytes];
+    if (SameTexel(texel, &cell->colour)) continue;
+    // Copies the colour's four bytes unchanged; the static_assert guarantees that the sizes match.
+    std::memcpy(texel, &cell->colour, kTexelBytes);
+    firstChanged = std::min(firstChanged, i);
+    lastChanged = i + 1;
+  }
+  if (firstChanged < lastChanged) changed.Add(texelRow, firstChanged, lastChanged);
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
     texHeight = other.texHeight;
     quad = other.quad;
     initialPixels = std::move(other.initialPixels);
+    // UploadGrid relies on stagingPixels matching the texture, so the two must move together.
     stagingPixels = std::move(other.stagingPixels);
     // The source's texture becomes 0, so its destructor cannot delete the name this object now
     // owns. Its shader, quad and sizes remain as copies.
@@ -83,6 +134,8 @@
   initialPixels.resize(texels * kTexelBytes);
   // Every texel starts as the marker colour.
   for (std::size_t i = 0; i < texels; ++i) std::memcpy(&initialPixels[i * kTexelBytes], kMissingCell, kTexelBytes);
+  // UploadGrid sends only what differs from stagingPixels, so it has to start out equal to the
+  // image that glTexImage2D sends below.
   stagingPixels = initialPixels;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are always whole words
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(texWidth), static_cast<GLsizei>(texHeight), 0,
@@ -105,35 +158,41 @@
   const long long firstColumn = std::clamp(-ox, 0ll, static_cast<long long>(texWidth));
   const long long lastColumn =
       std::clamp(static_cast<long long>(grid.width) - ox, firstColumn, static_cast<long long>(texWidth));
+  ChangedTexels changed;
   for (long long j = 0; j < texHeight; ++j) {
     // Flips vertically: view row 0 is written to the last texel row.
-    std::uint8_t* row = &stagingPixels[(texHeight - 1 - j) * texWidth * kTexelBytes];
+    const long long texelRow = texHeight - 1 - j;
+    std::uint8_t* row = &stagingPixels[texelRow * texWidth * kTexelBytes];
     const long long y = oy + j;
     if (y < 0 || y >= grid.height) {
-      ClearTexels(row, 0, texWidth);
+      ClearTexels(row, texelRow, 0, texWidth, changed);
       continue;
     }
     // Beyond the grid's sides nothing is drawn, so the backdrop shows there
     // instead of whatever these texels held when the view was elsewhere.
-    ClearTexels(row, 0, firstColumn);
-    ClearTexels(row, lastColumn, texWidth);
+    ClearTexels(row, texelRow, 0, firstColumn, changed);
+    ClearTexels(row, texelRow, lastColumn, texWidth, changed);
     if (firstColumn == lastColumn) continue;
-    // The loop advances a pointer along the row, so cells (x, y) and (x + 1, y) must be adjacent
+    // CopyCells advances a pointer along the row, so cells (x, y) and (x + 1, y) must be adjacent
     // in the grid's storage.
     const world::Cell* cell = &grid.At(static_cast<int>(ox + firstColumn), static_cast<int>(y));
-    for (long long i = firstColumn; i < lastColumn; ++i, ++cell) {
-      // Copies the colour's four bytes unchanged; the static_assert guarantees that the sizes
-      // match.
-      std::memcpy(&row[i * kTexelBytes], &cell->colour, kTexelBytes);
-    }
+    CopyCells(row, texelRow, firstColumn, lastColumn, cell, changed);
   }
 
   // The upload goes to the texture bound on unit 0, which is the unit DrawUploaded samples from.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(texWidth), static_cast<GLsizei>(texHeight),
-                  GL_RGBA, GL_UNSIGNED_BYTE, stagingPixels.data());
+  // With no texel altered, the texture already holds this view.
+  if (changed.Empty()) return;
+  // The rectangle is read straight out of the full-width image, so OpenGL must be told how many
+  // texels lie between the starts of two rows. Other uploads expect the default of 0 again.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(texWidth));
+  const std::uint8_t* firstTexel = &stagingPixels[(changed.top * texWidth + changed.left) * kTexelBytes];
+  glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(changed.left), static_cast<GLint>(changed.top),
+                  static_cast<GLsizei>(changed.right - changed.left),
+                  static_cast<GLsizei>(changed.bottom - changed.top), GL_RGBA, GL_UNSIGNED_BYTE, firstTexel);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void GridView::DrawUploaded(Shader* override) const {
